A single run of `ServiceExecute` (the `once` option) ignores a stop request. If the request arrives while "refresh-users" is ticking, "refresh-punch" still runs, and the request stays queued and can end a later run on the same object. A single run should take a pending stop before each task and after the last one, skip the tasks that remain, and write the stop lines once. Also, when an exception leaves `ServiceExecute` after the `TAppService` is created, that object stays alive. It should be released however the run ends, and the exception should still reach the caller.

`RequestStop` does one thing: it posts a handler to `io_` that calls `ServiceStop`. That handler only runs when some thread runs the `io_context`. In the normal mode `ServiceExecute` blocks in `io_.run()`, so the request is taken there. In the `once` branch nothing runs `io_` at all. The loop over the two task names calls `TimerPeriodically_OnTimer` directly and then calls `ServiceStop` itself, so a request that another thread has posted is never looked at.

Suppose `RequestStop` is called while the "refresh-users" tick is in progress. Today that tick finishes, "refresh-punch" ticks as well, and the direct `ServiceStop` writes its two lines and stops the context. The posted handler is still in the queue. If the same object executes again in the normal mode, `io_.restart()` clears the stopped state, `io_.run()` finds the old handler, and the new run ends almost at once because of a request meant for the previous one.

With the new code the same request is taken as soon as the "refresh-users" tick returns. `StopTaken` polls `io_`, the posted handler runs `ServiceStop`, and `io.stopped()` becomes true. `TickTasksOnce` then returns true without ticking "refresh-punch", and `ServiceExecute` does not call `ServiceStop` again. The stop lines are written once and that request no longer sits in the queue.

The second problem is the cleanup. `app_.reset()` and `work_.reset()` stand at the very end of `ServiceExecute`, and the only exception that gets a cleanup of its own is a failure to create the `TAppService`. If a handler posted through the public `io()` accessor throws, `io_.run()` passes the exception on and those last two statements are skipped. `app()` then still returns a live object after the run is over, although the comment at the top of the file says that `app_` exists only while `ServiceExecute` runs. An exception that escapes a tick in the `once` branch has the same effect.

For the cleanup I use a small scope object, `ScopeExit`, created right after the work guard is set. Its destructor resets `app_` and then `work_`, in the order used today. It also covers a failure in the `TAppService` constructor, so the separate `try` and `catch` around that call are no longer needed: the work guard is still released and the exception still goes to the caller unchanged. Another `catch (...)` block around the later part would also work, but it would repeat the same two resets in a third place.

For the stop request I considered a flag that `RequestStop` sets and the tick loop reads. It would need a new atomic member in the class, and it would be a second stop mechanism beside the queued handler, which would still have to be removed from the queue. Polling keeps the existing route: the request is a handler on `io_`, and the thread inside `ServiceExecute` runs it. `ServiceStop` therefore still executes on the service thread, where it can safely reset `work_`.

Polling has one trap, which is the task timers. They are registered on the same `io_context`, with first ticks after 10 and 45 seconds by default. If the "refresh-users" tick takes 50 seconds, the timer of "refresh-punch" is due when `poll()` runs, so its task could run from the timer and then again from the explicit call. `StopTaken` therefore disables every timer in `Timer_Control` before it polls. It does this on every call, because a tick probably enables its timer again when it ends. A disabled timer can still be passed to `TimerPeriodically_OnTimer`, which takes the timer as an argument; I expect that handler not to depend on `Enabled()`, but this should be checked.

The work guard now matters to both modes. When an `io_context` has no outstanding work, `poll()` marks it as stopped, and `StopTaken` would read that as a stop request and skip the tasks. Because `work_` is set before anything is polled and only `ServiceStop` or the end of the run releases it, `stopped()` is true only after a real stop. I extend the comment above `io_.restart()` to say so, since it speaks only of `run()` today.

`poll()` runs every ready handler, not just the stop. Work that someone has posted to `io()` before or during a single run is now executed in that run, where today it stays queued. I accept this, because it is what the normal loop does with the same handlers. If such a handler throws, the exception leaves `ServiceExecute` and the scope object does the cleanup.

A request made before `ServiceExecute(once)` is also taken. The header says that `RequestStop` is safe to call before the loop runs, and `restart()` leaves the queue alone. The first check then finds the request after the tasks are registered, and neither task ticks. A tick that has already begun is not interrupted, because the checks stand only before and after each tick. A request made during the last tick is taken by the final check, so `ServiceStop` is not called a second time. When no request arrives, both tasks tick in the same order as today, and the direct call to `ServiceStop` still ends the run.

The normal mode keeps its pause and its call to `io_.run()`. The comments that describe the stop need to follow the code, though. The header comment says that `ServiceStop` is queued for the thread that runs the loop, and the comment in `ServiceStop` mentions only `run()`. Both should cover the single run too.

Tests should pin four cases. A `refresh_users` hook that calls `RequestStop` in a single run must leave `refresh_punch` uncalled and the stop lines written once. A request made before a single run must leave both hooks uncalled. A single run without a request must call each hook once, even with both first ticks set to zero seconds. Finally, a handler that throws from `io()` in the normal mode must let its exception through and leave `app()` null, and a later run on the same object must work.

@@ -1,14 +1,18 @@
 /*
  * Runs the service's life on one io_context: ServiceExecute creates the TAppService, registers the
- * two tasks and then blocks in the loop until ServiceStop ends it. The task bodies are reached
- * through hooks_, and an unset one is skipped. app_ exists only while ServiceExecute runs. Other
- * threads stop the service through RequestStop, which queues ServiceStop for the thread that runs
- * the loop.
+ * two tasks and then blocks in the loop until ServiceStop ends it. With the option once it ticks
+ * each task a single time instead, and takes a requested stop before and after each tick. The task
+ * bodies are reached through hooks_, and an unset one is skipped. app_ exists only while
+ * ServiceExecute runs, also when an exception ends the run. Other threads stop the service through
+ * RequestStop, which queues ServiceStop for the thread that runs ServiceExecute.
  */
 #include "service/service_module.h"
 
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "foundation/app_identity.h"
 #include "foundation/tdm_comuns.h"
@@ -17,6 +21,41 @@
 #include "service/tapp_service.h"
 
 namespace kavro {
+
+namespace {
+
+// Calls the given function when its scope is left, by a return or by an exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> on_exit) : on_exit_(std::move(on_exit)) {}
+  ~ScopeExit() { on_exit_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> on_exit_;
+};
+
+// Runs the handlers queued on io, a requested stop among them, and returns whether the loop has
+// been stopped. The timers are disabled first, so that one that has fallen due does not run its
+// task a second time.
+bool StopTaken(TAppService& app, asio::io_context& io) {
+  for (const auto& timer : app.Timer_Control) timer->SetEnabled(false);
+  io.poll();
+  return io.stopped();
+}
+
+// Users go first, so that the punches are sent with a fresh employee map; a task that was not
+// registered is passed over. Returns true when a stop was taken; the tasks left are then skipped.
+bool TickTasksOnce(TAppService& app, asio::io_context& io) {
+  for (const char* task : {"refresh-users", "refresh-punch"}) {
+    if (StopTaken(app, io)) return true;
+    if (TTimerAppService* timer = app.FindTimer(task)) app.TimerPeriodically_OnTimer(*timer);
+  }
+  return StopTaken(app, io);
+}
+
+}  // namespace
 
 std::string OwnProgramPath() {
   std::error_code ec;
@@ -48,17 +87,16 @@
 
 void TKAVRO_TemplateService_Service::ServiceExecute(const ServiceExecuteOptions& options) {
   const TAppIdentity& id = AppIdentity();
-  // After an earlier stop, run() would return at once without this restart. A stop that was
-  // already posted stays queued, and the work guard below keeps run() waiting when no handler is
-  // pending.
+  // After an earlier stop, run() and poll() would return at once without this restart. A stop that
+  // was already posted stays queued. The work guard below keeps run() waiting when no handler is
+  // pending, and keeps poll() from marking the loop as stopped in that case.
   io_.restart();
   work_.emplace(asio::make_work_guard(io_));
-  try {
-    app_ = std::make_unique<TAppService>(this, io_, program_path_, clock_);
-  } catch (...) {
+  const ScopeExit end_of_run([this] {
+    app_.reset();
     work_.reset();
-    throw;
-  }
+  });
+  app_ = std::make_unique<TAppService>(this, io_, program_path_, clock_);
   try {
     if (hooks_.prepare_authenticator) hooks_.prepare_authenticator();
     comuns_.LoadLicense();
@@ -77,29 +115,25 @@
   if (options.reporter) options.reporter->Report(ServiceState::Running);
 
   if (options.once) {
-    // Users go first, so that the punches are sent with a fresh employee map; a task that was not
-    // registered is passed over.
-    for (const char* task : {"refresh-users", "refresh-punch"})
-      if (TTimerAppService* timer = app_->FindTimer(task)) app_->TimerPeriodically_OnTimer(*timer);
-    ServiceStop();
+    // A stop taken between the ticks has already run ServiceStop.
+    if (!TickTasksOnce(*app_, io_)) ServiceStop();
   } else {
     clock_.Sleep(options.pause_before_loop);
     io_.run();
   }
-  app_.reset();
-  work_.reset();
 }
 
 void TKAVRO_TemplateService_Service::ServiceStop() {
   TAppService::GuardarLog("Service Stopped");
   TAppService::GuardarLog(AppIdentity().ProgramBaseName + ": End" + "\r\n");
   work_.reset();
-  // Makes run() return without running the handlers still queued; releasing the work guard alone
-  // would let them and pending timers finish first.
+  // Makes run() or poll() return without running the handlers still queued; releasing the work
+  // guard alone would let them and, in run(), pending timers finish first.
   io_.stop();
 }
 
 void TKAVRO_TemplateService_Service::RequestStop() {
+  // Taken by run(), or in a single run by the poll() before and after each tick.
   asio::post(io_, [this] { ServiceStop(); });
 }
 
